When makeSentence() refuses content, the text of its std::invalid_argument can hide the reason. The content goes into that text byte for byte, so a NUL ends what() early, a CR or LF breaks the line, and a byte outside ASCII shows as whatever the terminal makes of it. The reader should be able to see each such byte in the message, as a code like \x0D. A backslash in refused content should appear as \x5C, so that the codes are unambiguous. Other printable characters, the words before the content, the rule for what is refused, and the sentences built should stay as they are.

makeSentence() checks its content with mayStandInContent() and throws std::invalid_argument when a character fails. The exception text is a fixed phrase followed by std::string(content), which is an unmodified copy. Content arrives there precisely because it holds something forbidden, and one group of forbidden characters is everything outside the range from the blank to "~". So the message is least readable in the cases where it is most needed. The check itself is right, and only the reporting of its result is faulty.

The worst case is a NUL. The exception is built from a std::string that holds all the bytes, but what() returns a C string, and anyone who prints it stops at the first NUL. Take the nine bytes GPTXT,a, NUL, b. Today what() reads "no content of a sentence: GPTXT,a", which names content that would have been perfectly acceptable. With the new lines it reads "no content of a sentence: GPTXT,a\x00b", and the cause is plain.

A more likely mistake is to pass content that already has its line end, such as GPRMC,123519,A followed by CR and LF. Today the message shows GPRMC,123519,A and then breaks the line, so the content looks fine and the reader has to guess. With the new lines the message ends in GPRMC,123519,A\x0D\x0A. The example program that builds "GPRMC," content from pieces of an input line is the sort of caller where a stray byte could slip in, although I have not checked whether its input can really carry one.

I want the message to follow the same notion of printable as the check, so I move the range comparison out of mayStandInContent() into isPrintable() and let both use it. The set of accepted characters does not change, because mayStandInContent() still excludes "$", "!" and "*" on top of that range. Those three are printable, so a message about content with a stray "$" shows the "$" as it does now. A byte such as 0xE9 fails isPrintable() whether char is signed or not: it is either negative, and so below the blank, or above "~".

The notation needs one more rule. If a backslash were copied as it is, refused content with the four characters \x0D would look the same as content with a real CR. I therefore write the backslash itself as \x5C. Each code has exactly two digits, so a letter or digit that follows cannot be mistaken for part of it. The cost is that refused content with a backslash now gets a slightly different text. A backslash alone is still no reason to refuse, since it lies inside the printable range.

I considered dropping the content from the message and giving only the position of the first bad character. That would be shorter, but it would take away what the message already tells, and a position is hard to use when the content was assembled from several strings. Replacing each bad byte with "?" would keep the message on one line, but it would not tell a CR from a NUL. Writing the codes keeps all the information, and the text stays the same for refused content that is printable and has no backslash.

Two hexadecimal digits are already produced in makeSentence() for the checksum, from a local table. Rather than keep a second table, I move the digits to a constant beside the others and add appendHex(), which serves both uses. The checksum part must come out exactly as before: the high digit, then the low digit, both in upper case, between "*" and CR LF. For the content A the checksum is 0x41, so the result is still "$A*41" with CR LF behind it.

A test should catch the exception and compare what() for content with a NUL in the middle, with CR LF at its end, with a byte such as 0xE9, and with a backslash next to a forbidden "!". It should also pin that content with only a stray "$" keeps its present text. For the part that builds sentences, one checksum with a letter in it, such as 0x4B, confirms the upper case and the order of the digits. The function's signature and the exception type do not change, so callers need no adjustment.

@@ -23,6 +23,7 @@
 constexpr size_t ADDRESS_SIZE = 6;   // "$", two characters of talker, three of type
 constexpr size_t TALKER_SIZE = 2;
 constexpr size_t CHECKSUM_SIZE = 3;  // "*hh"
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
 // Of the checksum of a sentence that ends in "*hh" from that which was sent: 0 where it is right.
 std::optional<uint8_t> difference(std::string_view sentence) {
@@ -43,10 +44,15 @@
     return static_cast<uint8_t>(sum ^ (high * 16 + low));
 }
 
+// Of ASCII, the blank included.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
 bool mayStandInContent(char c) {
     // Printable ASCII without "$", "!" and "*", each of which would be read as framing inside
     // content.
-    return c >= ' ' && c <= '~' && c != '$' && c != '!' && c != '*';
+    return isPrintable(c) && c != '$' && c != '!' && c != '*';
 }
 
 bool endsField(char c) {
@@ -134,6 +140,29 @@
     return calendarDay(number(year), number(month), number(day));
 }
 
+// Always two digits, in upper case.
+void appendHex(std::string& text, uint8_t byte) {
+    text += HEX_DIGITS[byte >> 4];
+    text += HEX_DIGITS[byte & 15];
+}
+
+// Refused content for the text of an exception, where a NUL would end what() and a line end would
+// break the line: bytes that are not printable become "\x0D" and the like. So does the backslash,
+// as "\x5C", which tells a code from the same characters in the content.
+std::string printableText(std::string_view content) {
+    std::string text;
+    text.reserve(content.size());
+    for (const char c : content) {
+        if (isPrintable(c) && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            appendHex(text, static_cast<uint8_t>(c));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 uint8_t checksumOf(std::string_view content) {
@@ -147,13 +176,13 @@
 std::string makeSentence(std::string_view content) {
     // Any character outside mayStandInContent() throws, so content never holds framing characters.
     if (!std::all_of(content.begin(), content.end(), mayStandInContent)) {
-        throw std::invalid_argument("no content of a sentence: " + std::string(content));
-    }
-    constexpr const char* DIGITS = "0123456789ABCDEF";
-    const uint8_t sum = checksumOf(content);
+        throw std::invalid_argument("no content of a sentence: " + printableText(content));
+    }
     std::string sentence = "$";
-    // With a sum of 0x4B, DIGITS[4] and DIGITS[11] give "*4B", then CR LF.
-    sentence.append(content).append({'*', DIGITS[sum >> 4], DIGITS[sum & 15], '\r', '\n'});
+    sentence.append(content).append("*");
+    // A sum of 0x4B gives "*4B", then CR LF.
+    appendHex(sentence, checksumOf(content));
+    sentence += "\r\n";
     return sentence;
 }
 
